Filling the unit's action log throws the old rows away, so a player who has selected an older action loses the selection, even when the record holds just one new action or none. The log should keep the reader's place when it continues the one already displayed: the selected action stays selected while it is in the log, and a player who has scrolled down keeps reading from the same action. At the top, the newest action still comes into view. A log with nothing in common starts afresh. The selected row should also use the palette's highlighted text colour, so that it stays readable.

Fill starts with clear() and m_actions.clear(), then adds one item for each action in the record. The resulting rows are right, but every item is new, even if the record is exactly what the list held a moment before. The view ties its current row and selection to the items, so both go when the items do.

This matters because of when Fill is likely to run. FGForceSummaryDlgPane passes its own m_data to it, and the pane's record is copied again at every minute's refresh, so Fill probably runs about that often too. I still have to check this in the pane. If it holds, a selection survives for one game minute at most. The scroll position is no better: at best the bar keeps its row number, and the action in that row changes whenever a newer one arrives above it.

The obvious small fix is to remember currentRow() and the scroll value before clear() and put them back afterwards. That restores numbers, not actions. With one new action, row 1 now holds what row 0 held, so the selection would move to a different event. I would have to know how far the rows have moved anyway, and once I know that, there is no reason to destroy the items. Qt already moves the selection along with an item when rows are inserted above it.

So I copy the record into a local vector, log, in row order, and compare it with m_actions. Rows run from newest to oldest, so a log that has grown ends with the rows that were on top before. CountKeptRows looks for the longest start of m_actions that log ends with. An Action has only a time and a kind, so two actions count as the same when both are equal. The longest match is tried first, which also handles repeats: if two equal actions become three, both old rows are kept and one is inserted.

Take rows with the kinds 6, 7 and 0, that is "Attacking", "Probing" and "Resting", with "Probing" selected in row 1. The unit then comes under fire, and the record gains an action of kind 14. At present the list is emptied and refilled with four rows, none of them selected. With the new code, the three old actions match the last three entries of log, so three rows are kept and "Under Fire" is inserted at row 0. "Probing" moves to row 2 and is still selected.

The log can also lose its oldest entries, since the record keeps at most kActionCapacity actions, which is 46. Suppose 46 rows are displayed, and the record has dropped its oldest action and gained a new one. Comparing all 46 fails, because the newest entries differ, but 45 matches. The last row is then taken out and one is inserted at the top. If the dropped row is the current one, I call setCurrentRow(-1) first. Otherwise, Qt would move the selection to a neighbouring row, and the player would see an action selected that they never chose.

When no rows match, Fill still clears everything and builds the full log, which covers a different unit as well as a record whose newest actions have gone. Another unit's log could happen to end with the rows on display, for example when both units started with the same action at the same time. That is harmless: the rows are compared by content, so what is displayed is still the new record. The selection merely stays on an equal action. Fill receives no separate statement of which unit was displayed before, so I accept this.

Scrolling needs one distinction. A player at the top is following the newest action, so the bar is left alone and the new row appears there. A player further down is reading, so I note the item at the top of the viewport and scroll it back to the top after the insertion. I use the item and not the bar's value plus the number of new rows, because the bar may count pixels instead of rows, depending on the view's scroll mode. In a pixel mode the row is aligned with the edge, which I find acceptable. If nothing is inserted, no scrolling is done.

There is a limit at the bottom. If the row being read is itself dropped, the oldest kept row stands in for it. If too few rows remain below the chosen item, the view stops at the end of its range, so the item sits a little lower.

The delegate paints by indexing m_actions with the row number, so the order of the steps matters. When the tail is trimmed, the item goes before its action, and when a row is inserted, the action goes in before its item. In both cases there is never an item without a stored action. Inserting at the front of a vector moves the rest, but with at most 46 entries the cost does not matter.

A selection that lasts also has to be readable. The delegate fills a selected row with the highlight brush but always draws with the palette's text colour, which can be dark on dark under common palettes. That mattered less while a selection vanished on the next fill. I therefore switch the pen to highlightedText for a selected row. Other rows keep the colour they have now.

Tests should fill the control twice and check both GetActions() and the item texts, since these must match a fresh fill in every case. They should cover an unchanged record, one new action with a row selected, a full log that drops its oldest action while that row is current, and two logs with nothing in common. A scroll test needs a list short enough to scroll: it should check that the item at the top is the same after a new action arrives, and that a list at the top stays there.

@@ -1,6 +1,7 @@
 /*
- * Copies a unit's recent actions out of its record and shows one list item for each. Fill rebuilds
- * the items and m_actions together, so a row number indexes both. The delegate paints from
+ * Copies a unit's recent actions out of its record and shows one list item for each. Fill changes
+ * the items and m_actions together, so a row number indexes both, and it keeps the rows the new log
+ * still holds, so the selection and the reader's place outlast it. The delegate paints from
  * m_actions by that number, not from the item's text, which lets it put the time and the action in
  * separate columns.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,12 @@
     "Stalled and Waiting", "Stalled and Replanning", "Recalcing Route", "Redistributing Ammo",
     "Resupply Wiped Out", "Resupply Suspended"};
 
+// An action has no identity of its own: the same kind at the same time is the same action.
+bool IsSameAction(const GameAnimForceData::Action& a, const GameAnimForceData::Action& b)
+{
+    return a.time == b.time && a.kind == b.kind;
+}
+
 // Draws a log row: the time cell, then the action.
 class ActionRowPainter final : public QStyledItemDelegate
 {
@@ -47,9 +56,10 @@
             return;
         const GameAnimForceData::Action& action = actions[static_cast<std::size_t>(index.row())];
         painter->save();
-        if ((option.state & QStyle::State_Selected) != 0)
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(option.palette.text().color());
+        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         QRect time = option.rect;
         time.setWidth(FGForceActionListControl::kTimeCellWidth);
         QRect text = option.rect;
@@ -66,6 +76,19 @@
 private:
     const FGForceActionListControl& m_list;
 };
+
+// How many of the shown rows the new log still holds below its newer ones: the longest start of
+// shown that log ends with. Both are newest first; 0 when log does not continue shown.
+std::size_t CountKeptRows(const std::vector<GameAnimForceData::Action>& shown,
+                          const std::vector<GameAnimForceData::Action>& log)
+{
+    for (std::size_t kept = std::min(shown.size(), log.size()); kept > 0; --kept) {
+        const auto length = static_cast<std::ptrdiff_t>(kept);
+        if (std::equal(shown.begin(), shown.begin() + length, log.end() - length, IsSameAction))
+            return kept;
+    }
+    return 0;
+}
 } // namespace
 
 FGForceActionListControl::FGForceActionListControl(QWidget* parent) : QListWidget(parent)
@@ -88,20 +111,43 @@
 
 void FGForceActionListControl::Fill(const GameAnimForceData& data)
 {
-    clear();
-    m_actions.clear();
     // The record's count is the model's; never read past what it keeps.
     const int count = std::clamp<int>(data.GetActionCount(), 0, GameAnimForceData::kActionCapacity);
-    // Walks backwards: with a count of 3 it copies actions 2, 1 and 0 into rows 0, 1 and 2. The
-    // action is stored before its item is added, so a row has its action from the start.
-    for (int i = count - 1; i >= 0; --i) {
-        const GameAnimForceData::Action& action = data.GetActions()[static_cast<std::size_t>(i)];
-        m_actions.push_back(action);
+    // Walks backwards: with a count of 3, actions 2, 1 and 0 belong in rows 0, 1 and 2.
+    std::vector<GameAnimForceData::Action> log;
+    for (int i = count - 1; i >= 0; --i)
+        log.push_back(data.GetActions()[static_cast<std::size_t>(i)]);
+
+    const std::size_t kept = CountKeptRows(m_actions, log);
+    QListWidgetItem* top = nullptr;
+    if (kept == 0) {
+        clear();
+        m_actions.clear();
+    } else {
+        const int lastKeptRow = static_cast<int>(kept) - 1;
+        // A list at its top follows the newest action; one scrolled down stays at what is read.
+        if (log.size() > kept && verticalScrollBar()->value() > verticalScrollBar()->minimum())
+            top = item(std::min(indexAt(QPoint(0, 0)).row(), lastKeptRow));
+        // Removing the current row would make the view select its neighbour instead.
+        if (currentRow() > lastKeptRow)
+            setCurrentRow(-1);
+        while (m_actions.size() > kept) {
+            delete takeItem(static_cast<int>(m_actions.size()) - 1);
+            m_actions.pop_back();
+        }
+    }
+    // The new actions go in on top, the oldest of them first. The action is stored before its item
+    // is added, so a row has its action from the start.
+    for (std::size_t added = log.size() - kept; added > 0; --added) {
+        const GameAnimForceData::Action& action = log[added - 1];
+        m_actions.insert(m_actions.begin(), action);
         // This text is not what is drawn, but the delegate overrides paint alone, so the row's
         // size hint still comes from it.
-        addItem(QString::fromStdString(GameTimeText::Format(action.time)) + QStringLiteral("  ") +
-                QString::fromLatin1(GetActionName(action.kind)));
+        insertItem(0, QString::fromStdString(GameTimeText::Format(action.time)) + QStringLiteral("  ") +
+                          QString::fromLatin1(GetActionName(action.kind)));
     }
+    if (top != nullptr)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void FGForceActionListControl::SetScrollPosition(int position)
